When a check in the stack cloner tests fails, the output often does not say why. A mismatch of error kinds appears without the kinds' names or the error's message. Some checks read an error that may never have been thrown, so a wrongly accepted name can crash the run. In the table-driven tests, one bad row can hide the rows after it, and blank names leave unreadable labels. The test with a dying child process ignores how that child ended. Failures should name the expected and actual outcome, and the checks themselves must stay as strict.

These tests mostly check refusals: an operation must throw a CloneError, and the error must have a certain kind. The usual form is ASSERT_TRUE(error) followed by EXPECT_EQ on error->kind(). That form is correct while everything passes. When it fails, though, it gives little help, and a test is read most closely exactly when it fails.

The first cause is the type of the kind. Kind is a scoped enum, and GoogleTest cannot print the name of a scoped enumerator by itself. A mismatch therefore shows two values that I have to look up in the enum declaration. The error also has a description(), the message the user would read, and the present kind comparisons never print it, although it is probably the quickest clue to which check refused.

The second cause is more serious. In BadNamesFailBeforeAnythingIsWritten, the result of cloneErrorOf is dereferenced at once with ->kind(), and CreateRefusesATakenNameAndChangesNothing does the same with ->description(). cloneErrorOf returns an empty optional when the call does not throw. If create accepted "a/b", the test would read an empty optional, which is undefined behaviour, so it could crash the whole test process instead of reporting one failed expectation.

The third cause is that fatal checks sit inside tables. In the ValidatedName loop, ASSERT_TRUE(error) leaves the test at the first row that is wrongly accepted, so later rows are not checked. The valid rows have a similar problem: validatedName is called directly inside EXPECT_EQ, so a CloneError thrown there escapes the test body, and the row's label is never printed.

The labels themselves are weak for some rows. For the row with QString() and forFile false, the label today is an empty string. A name of three spaces with forFile true gives three spaces and then " (file)", which is easy to misread. If I put the name in quotes and add its length, the first becomes "", 0 units and the second becomes "   ", 3 units (file). The length also separates long names that differ by a single letter.

I considered a PrintTo overload for Kind, since that is the usual GoogleTest hook. It would have to live in the global namespace, because argument-dependent lookup does not find functions in this file's unnamed namespace. GoogleTest's printing templates for Kind would then behave differently here than in any other test source that compares the same enum, which breaks the one-definition rule. An overload in a shared header would avoid that, but it would reach beyond this file, and it would not help with a missing error either.

Small functions that return testing::AssertionResult fit better. hasKind takes the optional error and the expected kind and handles both failures itself: nothing was thrown, or the wrong kind was thrown. hasNoError covers the opposite expectation. Both stay in the unnamed namespace, use a kindName switch over the enumerators, and add the error's description to the failure text when there is an error.

Take the row QString(), which must be refused with invalidName. If validatedName accepted it, the present code would stop the loop at ASSERT_TRUE with an empty label. With hasKind the message says that no CloneError was thrown and that invalidName was expected, the label shows an empty name of 0 units, and the loop runs to its end. If reservedName came back instead, the message would read "expected invalidName, got reservedName", followed by the description.

For the valid rows I call validatedName once, inside cloneErrorOf, and store its result in a local QString. An unexpected refusal is then reported by hasNoError with the row's label, and the comparison with the cleaned name still runs. In that case the comparison fails as well, because the result is still empty. The second failure is redundant but harmless, and a row still passes only when the right name comes back without an error.

Replacing a fatal check with a non-fatal one needs care, because it must not loosen anything. Wherever I use EXPECT_TRUE(hasKind(...)), nothing afterwards dereferences the error, so a missing error still fails the test without any unsafe read. In the taken-name test the description is read after the loop, so there I keep a fatal ASSERT_TRUE and read the message only once the kind is confirmed.

The test that changes copies of the running bundle gains the most from this. Its rows end by removing the stack and the altered copy, and a fatal failure skips that clean-up along with the remaining rows. With a non-fatal hasKind the clean-up runs, so the next row starts fresh. The accepted rows already print the description; hasNoError adds the kind's name and makes the comment about when the streamed text is evaluated unnecessary.

The staging test has a different gap. It calls fork and waitpid without checking either for failure. A failed fork returns -1, and waitpid with -1 waits for any child. If the child fails to make its staging folder, the parent only sees a wrong entry count. ItemReplacementFolder throws when it cannot create the folder, and GoogleTest normally catches exceptions from a test body, so that child could carry on running the remaining tests as a second process.

So the child must always reach _exit. I catch exceptions there, write the reason to stderr, and exit with 1, or with 0 once both folders exist. The folder object still leaks on purpose, because that is what imitates a crashed writer. The parent asserts that fork worked, that waitpid returned this child, and that the child exited normally with code 0. The check for exactly one entry stays and now lists what it found. A plain fprintf is enough, since a GoogleTest failure recorded in the child would never reach the parent's results.

No new test case is needed, because the checks run on the same inputs and accept the same outcomes as before. What has to hold is that the kinds and the full taken-name message are still compared, and that the staging test still requires one leftover entry before create runs. If the enum gains a kind later, a compiler that warns about unhandled enumerators will point at kindName, and until then the fallback text keeps the output defined.

@@ -23,7 +23,12 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +38,57 @@
 namespace {
 
 using Kind = CloneError::Kind;
+
+// GoogleTest cannot print the name of a scoped enumerator by itself.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::alreadyExists:
+        return "alreadyExists";
+    case Kind::tool:
+        return "tool";
+    case Kind::icon:
+        return "icon";
+    case Kind::deletedIconKept:
+        return "deletedIconKept";
+    case Kind::renamedOnly:
+        return "renamedOnly";
+    case Kind::invalidName:
+        return "invalidName";
+    case Kind::reservedName:
+        return "reservedName";
+    case Kind::plist:
+        return "plist";
+    case Kind::notOurBundle:
+        return "notOurBundle";
+    case Kind::notOpenedYet:
+        return "notOpenedYet";
+    case Kind::changedSinceSigned:
+        return "changedSinceSigned";
+    }
+    return "unknown kind";
+}
+
+// Passes when an error of the expected kind was thrown. A missing error is a failure of its own,
+// so callers need not check for one first.
+testing::AssertionResult hasKind(const std::optional<CloneError> &error, Kind expected)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no CloneError was thrown, expected " << kindName(expected);
+    if (error->kind() != expected) {
+        return testing::AssertionFailure() << "expected " << kindName(expected) << ", got " << kindName(error->kind())
+                                           << ": " << error->description().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when nothing was thrown, and otherwise tells which error it was.
+testing::AssertionResult hasNoError(const std::optional<CloneError> &error)
+{
+    if (error)
+        return testing::AssertionFailure() << "unexpected " << kindName(error->kind()) << ": " << error->description().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Each row gives a raw name and either the cleaned result or the error kind expected from
 // validatedName. The rows with forFile false let a slash, a leading dot and the reserved name
@@ -68,16 +124,18 @@
     };
     for (const Case &c : cases) {
         // Several names occur twice with opposite outcomes, such as "umbel" and "a/b", so the
-        // label has to say which mode failed.
-        const auto label = c.name.toStdString() + (c.forFile ? " (file)" : "");
+        // label has to say which mode failed. The quotes and the length make blank names visible
+        // and tell the rows of 40 and 41 letters apart.
+        const auto label = '"' + c.name.toStdString() + "\", " + std::to_string(c.name.size()) + " units" + (c.forFile ? " (file)" : "");
+        // The error is caught for valid names too, since one that escaped would end the test
+        // without the label. No check here is fatal, so every row is reported.
+        QString result;
+        const auto error = cloneErrorOf([&] { result = StackCloner::validatedName(c.name, c.forFile); });
         if (c.cleaned) {
-            EXPECT_EQ(StackCloner::validatedName(c.name, c.forFile), *c.cleaned) << label;
+            EXPECT_TRUE(hasNoError(error)) << label;
+            EXPECT_EQ(result, *c.cleaned) << label;
         } else {
-            const auto error = cloneErrorOf([&] { StackCloner::validatedName(c.name, c.forFile); });
-            // A fatal check, because the next line dereferences the error and there is none if
-            // validatedName accepted the name.
-            ASSERT_TRUE(error) << label;
-            EXPECT_EQ(error->kind(), c.failure) << label;
+            EXPECT_TRUE(hasKind(error, c.failure)) << label;
         }
     }
 }
@@ -190,11 +248,12 @@
     const QByteArray before = BundleFixture::readFile(stacks() + QStringLiteral("/Work.app/Contents/Info.plist"));
     for (const char *name : {"Work", "work", "Work."}) {
         const auto error = cloneErrorOf([&] { StackCloner::create({QString::fromUtf8(name), QStringLiteral("#000000")}); });
-        ASSERT_TRUE(error) << name;
-        EXPECT_EQ(error->kind(), Kind::alreadyExists) << name;
-    }
-    EXPECT_EQ(cloneErrorOf([&] { StackCloner::create({QStringLiteral("Work"), {}}); })->description(),
-              QStringLiteral("A stack called \u201CWork\u201D already exists in Umbels."));
+        EXPECT_TRUE(hasKind(error, Kind::alreadyExists)) << name;
+    }
+    const auto error = cloneErrorOf([&] { StackCloner::create({QStringLiteral("Work"), {}}); });
+    // Fatal, because the next line dereferences the error.
+    ASSERT_TRUE(hasKind(error, Kind::alreadyExists));
+    EXPECT_EQ(error->description(), QStringLiteral("A stack called \u201CWork\u201D already exists in Umbels."));
     EXPECT_EQ(BundleFixture::readFile(stacks() + QStringLiteral("/Work.app/Contents/Info.plist")), before);
     EXPECT_EQ(stackFolderEntries(), QStringList{QStringLiteral("Work.app")});
 }
@@ -219,8 +278,8 @@
 // any folder. The reserved name is matched without regard to case.
 TEST_F(StackClonerTest, BadNamesFailBeforeAnythingIsWritten)
 {
-    EXPECT_EQ(cloneErrorOf([] { StackCloner::create({QStringLiteral("Umbel"), {}}); })->kind(), Kind::reservedName);
-    EXPECT_EQ(cloneErrorOf([] { StackCloner::create({QStringLiteral("a/b"), {}}); })->kind(), Kind::invalidName);
+    EXPECT_TRUE(hasKind(cloneErrorOf([] { StackCloner::create({QStringLiteral("Umbel"), {}}); }), Kind::reservedName));
+    EXPECT_TRUE(hasKind(cloneErrorOf([] { StackCloner::create({QStringLiteral("a/b"), {}}); }), Kind::invalidName));
     EXPECT_FALSE(QFile::exists(stacks()));
 }
 
@@ -237,8 +296,7 @@
     // The edit callback does nothing, so the error can only come from the checks rewrite makes
     // itself. Here the source differs from the target and is declared not to be the running app.
     const auto error = cloneErrorOf([&] { onQueue([&] { StackCloner::rewrite(target, source, {.mustBeNew = true, .fromRunningApp = false}, [](const QString &) {}); }); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), Kind::notOpenedYet);
+    EXPECT_TRUE(hasKind(error, Kind::notOpenedYet));
     EXPECT_TRUE(stackFolderEntries().isEmpty());
 }
 
@@ -318,13 +376,11 @@
         const auto error = cloneErrorOf([] { StackCloner::create({QStringLiteral("Work"), {}}); });
 
         if (c.refused) {
-            ASSERT_TRUE(error) << c.name;
-            EXPECT_EQ(error->kind(), Kind::changedSinceSigned) << c.name;
+            // Not fatal, so that the clean-up below still runs and the remaining rows are checked.
+            EXPECT_TRUE(hasKind(error, Kind::changedSinceSigned)) << c.name;
             EXPECT_EQ(stackFolderEntries(), QStringList()) << c.name;
         } else {
-            // The streamed text is evaluated only if the check fails, that is when an error
-            // exists, so reading its description is fine here.
-            EXPECT_FALSE(error) << c.name << ": " << error->description().toStdString();
+            EXPECT_TRUE(hasNoError(error)) << c.name;
             EXPECT_TRUE(StackCloner::isAdHocSigned(stacks() + QStringLiteral("/Work.app"))) << c.name;
         }
         // The stack has to go before the next row, or create would report the name as taken
@@ -415,20 +471,37 @@
 {
     QDir().mkpath(stacks());
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-        // The folder object is never deleted and _exit runs no destructors, so the staging folder
-        // stays on disk as it would after a crash.
-        ItemReplacementFolder *leaked = new ItemReplacementFolder(stacks());
-        QDir().mkpath(leaked->path() + QStringLiteral("/Half.app/Contents"));
-        ::_exit(0);
+        // GoogleTest catches what a test body throws, so an exception that left this block would
+        // let the child go on with the remaining tests. The child reports on stderr, because a
+        // failure recorded here would never reach the parent.
+        int code = 1;
+        try {
+            // The folder object is never deleted and _exit runs no destructors, so the staging
+            // folder stays on disk as it would after a crash.
+            ItemReplacementFolder *leaked = new ItemReplacementFolder(stacks());
+            if (QDir().mkpath(leaked->path() + QStringLiteral("/Half.app/Contents")))
+                code = 0;
+            else
+                std::fputs("child: could not make the half-written bundle\n", stderr);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "child: could not make the staging folder: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child: could not make the staging folder\n", stderr);
+        }
+        ::_exit(code);
     }
     // The child must be finished before create runs, since a staging folder counts as abandoned
     // only once its writer is dead.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child left no complete staging folder, see its message on stderr";
     // Makes sure there is something to sweep, as the final check would otherwise pass without
     // proving anything.
-    ASSERT_EQ(stackFolderEntries().size(), 1);
+    const QStringList left = stackFolderEntries();
+    ASSERT_EQ(left.size(), 1) << "found: " << left.join(QStringLiteral(", ")).toStdString();
     StackCloner::create({QStringLiteral("Work"), {}});
     EXPECT_EQ(stackFolderEntries(), QStringList{QStringLiteral("Work.app")});
 }
